When a state chunk is refused as damaged, the message gives only a byte offset and a generic item such as "an envelope text". Someone repairing a bank cannot tell from that which program is affected, or whether the volume, arp, pitch or wave text is at fault. The message should also say which program the check has reached, by number and name as far as they are known. If the damage lies inside a text, it should say which text and show the last characters read. Existing wording should stay in front, and the same chunks should be accepted and refused as today.

The check on a state chunk reports damage through one lambda, damaged, which builds its message from the file name, a byte offset and a short description. That is exact, but it is expressed in the terms of the byte layout. A person who wants to repair a bank thinks in programs and their texts, and nothing in the message connects the offset to either.

The gap is widest for envelopes. The tags kTagVolume, kTagArp, kTagPitch and kTagWave share one case, and that case calls text with the limit 1023 and the description "an envelope text". When the message is built, the walk has just read a tag that says which of the four it is, and that knowledge is dropped. The program number is lost in the same way: the kTagProgramIndex case tests that the value is a whole number from 0 to 127 and then steps past it.

Take a chunk with the start tag, program number 5, the name "Lead", and a volume text that reads "15 1" and then holds the float 0.5. The start tag is float 0, the number is float 2, the name tag is float 3, and the name with its terminator fills floats 4 to 8. The volume tag is float 9, its four characters are floats 10 to 13, and the bad value is float 14. With the name s.fxb, today's message is "s.fxb: damaged state chunk at byte 56: an envelope text holds a value that is no character".

I want the same message to continue with " (in the volume envelope of program 5 'Lead', after '15 1')". Byte 56 still serves someone with a hex editor. The rest serves someone who has the envelope text in front of them and looks for the spot after "15 1".

The simplest alternative is to give each envelope tag its own case with its own description. That solves only the envelope part, repeats the same call four times and still says nothing about the program. Passing the program into every call of damaged would touch each call and would be easy to forget in the next one. The walk already passes the facts in order, so I prefer to record them in one small struct, ChunkPlace, and let damaged append its description. Calls of damaged then keep their arguments.

The description goes at the end, and the present wording stays in front of it unchanged. Anything that looks for the existing phrases inside the message therefore still finds them. A comparison of the complete text would notice the suffix, so the tests still have to be checked for that, although such tests probably search for a fragment. The exception type stays StateFileError.

The struct must not influence what is accepted. The conditions that lead to damaged stay as they are, and ChunkPlace is only written during the walk and read when a message is built. Its comment says so, because a later reader could otherwise be tempted to base a check on it.

A program number is recorded only after it passes the range test. If the number itself is bad, the message then says "after" the previous program, which is true, instead of repeating a value that was just refused. Recording a new number also clears the name, so the name of program 4 can never appear beside number 5. The number is shown as it is stored, from 0, which matches the existing message about 0..127.

A name counts as known only when its terminator has been reached. While a name is being read, its characters appear as the text read so far, and the stored name is empty. This matters when two names follow each other without a number between them, because the second must not be reported as belonging to the first. A chunk for a single program may well carry a name without a number, so in that case the message says "program 'Lead'" with no number. If neither is known, a damaged text is still identified by its kind.

An envelope text may have up to 1023 characters, and repeating all of them would bury the message. I show the last 16 and mark the cut with three dots. For example, suppose program number 5 directly follows the start tag, and its name tag is followed by 32 letters A. Today this gives "damaged state chunk at byte 144: a program name is longer than 31 characters". The new message adds " (in the name of program 5, after '...AAAAAAAAAAAAAAAA')", with sixteen letters after the dots.

The characters come from a damaged file, and the accepted range of -128 to 127 includes control characters. Writing those to a terminal would be unpleasant. The function fourCCText already turns everything outside printable ASCII into a question mark, so I move that rule into a helper, printable, and use it for both. The output of fourCCText does not change, and 0x00414243 still reads "?ABC".

One message should not get the suffix. Bytes after the end tag belong to no program, and "8 bytes after the end tag (after program 5)" would point the reader to the wrong place. The kTagEnd case therefore resets ChunkPlace before it reports them, which keeps that text exactly as it is. The reset happens only on the failing path. Damage that is reported before any program or text has been reached also keeps its present wording, because the description is then empty.

The cost is small. The walk appends one character per text float to a string that is cleared at the start of each text, and a text that exceeds its limit stops the walk at once. The string therefore never holds more than 1024 characters. Both tools that load state files go through chunkFromStateFile, so they get the longer messages without any change on their side.

A test should pin down the two examples with their full suffixes, and one case for each of the other three envelope tags, since a swapped label would mislead more than the generic wording does. It should also cover a name without a program number, a second program whose name has not been read yet, a control character shown as a question mark, and bytes after the end tag with no suffix. The existing round trips through makeStateFile and chunkFromStateFile should confirm that sound chunks still pass.

@@ -4,7 +4,8 @@
  * and runs checkStateChunk on the rest before returning it. makeStateFile does the reverse and
  * leaves the chunk it wraps unchecked. Header fields are big-endian while the chunk is a run of
  * little-endian 32-bit words, so each side has its own byte helpers. No state is kept between
- * calls.
+ * calls. A message about a damaged chunk gives the byte offset and, as far as the check has learned
+ * them by then, the program and the text where the damage lies.
  */
 #include "tools/render/preset_files.h"
 
@@ -49,14 +50,17 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// For messages only: bytes outside printable ASCII become '?', so 0x00414243 reads "?ABC".
+// For messages only: a character outside printable ASCII becomes '?'.
+char printable(char c)
+{
+    return (c >= 32 && c < 127) ? c : '?';
+}
+
+// For messages only, through printable(): 0x00414243 reads "?ABC".
 std::string fourCCText(uint32_t v)
 {
     std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((v >> shift) & 0xFF);
-        s += (c >= 32 && c < 127) ? c : '?';
-    }
+    for (int shift = 24; shift >= 0; shift -= 8) s += printable(char((v >> shift) & 0xFF));
     return s;
 }
 
@@ -66,6 +70,71 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// What messages call the text that follows a tag; nullptr for a tag that no text follows.
+const char* programTextName(uint32_t tag)
+{
+    switch (tag) {
+    case bits(kTagName): return "name";
+    case bits(kTagVolume): return "volume envelope";
+    case bits(kTagArp): return "arp envelope";
+    case bits(kTagPitch): return "pitch envelope";
+    case bits(kTagWave): return "wave envelope";
+    default: return nullptr;
+    }
+}
+
+// How many of the last characters of a damaged text a message repeats.
+constexpr size_t kShownText = 16;
+
+// How far a walk over a chunk has come, in terms of programs and their texts. It serves the
+// messages only and has no say in what is accepted.
+struct ChunkPlace {
+    int32_t program = -1;    // the last program number read, as stored; -1 before the first
+    std::string programName; // empty until a name has been read up to its terminator
+    uint32_t textTag = 0;    // the tag of the text being read; 0, which is no tag, outside a text
+    std::string textSoFar;   // the characters of that text read until now, made printable
+
+    void enterProgram(int32_t number)
+    {
+        program = number;
+        programName.clear();
+    }
+
+    void enterText(uint32_t tag)
+    {
+        textTag = tag;
+        textSoFar.clear();
+        // The name before this one must not be taken for the owner of the new one.
+        if (tag == bits(kTagName)) programName.clear();
+    }
+
+    void leaveText()
+    {
+        if (textTag == bits(kTagName)) programName = textSoFar;
+        textTag = 0;
+    }
+
+    // The end of a message, such as " (in the pitch envelope of program 5 'Lead', after '0 1')" or
+    // " (after program 5 'Lead')". Empty as long as there is nothing to tell.
+    std::string describe() const
+    {
+        std::string owner;
+        if (program >= 0) owner += " " + std::to_string(program);
+        if (!programName.empty()) owner += " '" + programName + "'";
+        if (!owner.empty()) owner = "program" + owner;
+
+        const char* textName = programTextName(textTag);
+        if (!textName) return owner.empty() ? std::string() : " (after " + owner + ")";
+        std::string s = std::string(" (in the ") + textName;
+        if (!owner.empty()) s += " of " + owner;
+        if (textSoFar.size() > kShownText)
+            s += ", after '..." + textSoFar.substr(textSoFar.size() - kShownText) + "'";
+        else if (!textSoFar.empty())
+            s += ", after '" + textSoFar + "'";
+        return s + ")";
+    }
+};
 
 // The range test comes first because converting a float that int32_t cannot hold is undefined. NaN
 // fails both comparisons and is refused as well.
@@ -166,10 +235,12 @@
 
 void checkStateChunk(const uint8_t* chunk, size_t size, const std::string& name)
 {
+    // Kept up to date by the walk below, for the end of the messages.
+    ChunkPlace place;
     // Always throws, so the code after a call to it can rely on the tested condition.
     auto damaged = [&](size_t at, const std::string& what) {
         throw StateFileError(name + ": damaged state chunk at byte " + std::to_string(at) + ": " +
-                             what);
+                             what + place.describe());
     };
     if (size > kMaxChunk)
         throw StateFileError(name + ": " + std::to_string(size) +
@@ -188,14 +259,19 @@
     };
     // Consumes one float per character up to and including the zero terminator. With a limit of
     // 31, 31 characters and the terminator pass, while a 32nd character is refused.
-    auto text = [&](size_t limit, const char* item) {
+    auto text = [&](uint32_t textTag, size_t limit, const char* item) {
+        place.enterText(textTag);
         for (size_t k = 0;; ++k) {
             need(1, item);
             const float f = floatOf(le32(chunk + 4 * i));
             if (!isWholeNumberIn(f, -128.0f, 127.0f))
                 damaged(i * 4, std::string(item) + " holds a value that is no character");
             ++i;
-            if (f == 0.0f) return;
+            if (f == 0.0f) {
+                place.leaveText();
+                return;
+            }
+            place.textSoFar += printable(char(int32_t(f)));
             if (k + 1 > limit)
                 damaged(i * 4, std::string(item) + " is longer than " + std::to_string(limit) +
                                    " characters");
@@ -212,8 +288,11 @@
         case bits(kTagEnd):
             // The end tag must be the last float. The shortest chunk accepted is therefore 8
             // bytes: start tag, end tag.
-            if (i != count)
+            if (i != count) {
+                // Such bytes belong to no program, so the message names none.
+                place = ChunkPlace();
                 damaged(i * 4, std::to_string((count - i) * 4) + " bytes after the end tag");
+            }
             return;
         case bits(kTagChannelPrograms):
             need(16, "the channel programs");
@@ -222,20 +301,25 @@
                     damaged(i * 4,
                             "channel " + std::to_string(c + 1) + " has no program number 0..127");
             break;
-        case bits(kTagProgramIndex):
+        case bits(kTagProgramIndex): {
             need(1, "a program number");
-            if (!isWholeNumberIn(floatOf(le32(chunk + 4 * i)), 0.0f, 127.0f))
+            const float number = floatOf(le32(chunk + 4 * i));
+            if (!isWholeNumberIn(number, 0.0f, 127.0f))
                 damaged(i * 4, "program number outside 0..127");
+            // Only a number that passed is recorded; a refused one is reported as lying after the
+            // program before it.
+            place.enterProgram(int32_t(number));
             ++i;
             break;
+        }
         case bits(kTagName):
-            text(31, "a program name");
+            text(tag, 31, "a program name");
             break;
         case bits(kTagVolume):
         case bits(kTagArp):
         case bits(kTagPitch):
         case bits(kTagWave):
-            text(1023, "an envelope text");
+            text(tag, 1023, "an envelope text");
             break;
         case bits(kTagTickRate):
             // Only the presence of the value is checked, here and for the gain and the multi
